On the Alerts settings page, moving an amber threshold below the red one pulls red down with it, which is right. But when amber goes back up, red stays at the lowest amber it met. Each step of the box is saved at once, so merely passing through a low choice on the way to another loses a red threshold the user set in the settings file. While the page exists, red should return to the user's value as amber rises again, for disk and battery alike, and still never sit above amber.

The two amber boxes each write two settings. The disk edit stores the chosen value in diskFreeElevated and then sets diskFreeStrained to the smaller of its present value and the new amber. The battery edit does the same with batteryElevated and batteryStrained, in whole percents. The rule behind this is sound: for both readings low is worse, so a red threshold above amber would make no sense.

The trouble is that std::min works on the value the settings hold at that moment, and its result replaces that value. Once red has been lowered, the number it was lowered from is gone. Raising amber afterwards runs the same std::min again, which can keep red or lower it but can never raise it. The cap is therefore a one-way ratchet.

This matters because the connection is to currentIndexChanged, and change saves every edit at once. A user who steps through a box with the arrow keys or the wheel produces a saved change at each choice on the way, including choices they never meant to keep. One careless step down and back up is enough to rewrite red.

Take a disk red of 0.08 with amber at 0.10. Stepping amber to 0.05 gives std::min(0.08, 0.05), so diskFreeStrained becomes 0.05. Stepping back to 0.10 gives std::min(0.05, 0.10), so it stays 0.05. Amber is back where it started, yet red has moved from 0.08 to 0.05, and the disk now has to be fuller before it reads as strained. The battery behaves alike: red 15 with amber going 20, 10, 20 ends at red 10.

Whoever is hit by this has a red threshold of their own. The default reds are 0.05 for disk and 10 for battery, and an amber of 0.05 or 10 leaves those alone. A custom red probably comes from editing the settings file by hand, which makes losing it worse, because the user gets no hint that a value they wrote has been replaced.

What is missing is a memory of the red the user wanted, separate from the red that is currently allowed. I want a small helper that holds both: the wanted red, and the red it last gave out. Asked for the red at a given amber, it returns the smaller of the wanted red and that amber. As amber falls the result falls with it, and as amber rises the result climbs back, but never beyond the wanted value.

The helper also has to know when the wanted value is out of date. The settings object passed to the edit carries the current red, so the helper compares it with the one it last gave out. If they are equal, the current red is its own capped result and the wanted value stands. If they differ, or if it has given out nothing yet, the red comes from somewhere else and becomes the new wanted value. That covers the first change on the page as well as any later change to red made by other code.

Running the same examples through this gives the intended results. For disk, the first step to 0.05 finds no earlier result, records 0.08 as wanted and returns 0.05. The step back to 0.10 sees 0.05, recognises it as its own, and returns the smaller of 0.08 and 0.10, which is 0.08. For battery, 20, 10, 20 with red 15 gives 15, 10, 15. Stopping halfway also works: amber 12 after 10 would give red 12, still capped.

Where the memory lives needs some care. A mutable lambda looks like the shortest way, but it would not work: the connected lambda holds edit and copies it into a fresh lambda for every call to change, so any state inside the edit would be altered in a copy and thrown away. Each edit therefore captures a std::shared_ptr to its helper, and all the copies point at the same object. Members of AlertsTab would serve too, but they would put a detail of these two edits into the class declaration for no gain.

Another way would be to delay the cap, for example by leaving red alone in the settings and applying the limit where readings are judged. That changes what is stored and reaches into the rules that other parts of the program use. Keeping the stored red at or below the stored amber is the present contract of this page, and I want to preserve it at every step.

The exact comparison of doubles is safe here. The value compared is the one the helper returned and the edit stored, with no arithmetic in between. If the model ever adjusted it, the comparison would fail and the adjusted value would become the wanted one, which is what happens to red today. The edit is also harmless if applied twice with the same amber, since the second call recognises its own result and returns it again. One helper template serves both, with double for disk and int for battery.

Filling the page does not disturb the memory. showModel raises m_filling while it moves the boxes, and change does nothing during that time, so the edits do not run and the helpers are not consulted. The memory lasts as long as the tab's connections do. What is saved after each step is still the capped red, so a user who leaves amber low and starts the program again finds the lower red as their threshold.

A test should set a red of 0.08 and an amber of 0.10, move the disk box to 0.05 and check that red is 0.05, then move it back and expect 0.08. The battery needs the same round trip with red 15 and amber 20, 10, 20. Two further cases are worth pinning: raising amber far above the wanted red must not lift red past it, and a red changed in the settings between two moves must be taken as the new wanted value. Checks that only lower amber once should hold as before, because the first result is the same std::min.

@@ -3,6 +3,8 @@
  * is tied through `on` to an edit of the settings passed to change. showModel fills the boxes from
  * the model's settings with m_filling raised. Values are stored in the settings' own units:
  * fractions for disk and CPU, whole percents for battery, and bytes for the per-minute amounts.
+ * The red thresholds have no box of their own: an amber box lowers red where amber passes it, and
+ * lets it return to the user's value when amber rises again.
  */
 #include "settings/AlertsTab.h"
 
@@ -16,10 +18,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vexel {
 
 namespace {
+
+// The red threshold that goes with an amber one, for readings where low is worse: red never sits
+// above amber. Every step of a box is saved at once, also one that the arrow keys or the wheel only
+// pass through. So the red the user wanted is remembered while amber holds it down, and comes back
+// as far as amber allows.
+template <typename Value> class RedUnderAmber {
+public:
+    // The red for `amber`, when the settings hold `red` now. With red 15, amber going 20, 10, 20
+    // gives 15, 10, 15.
+    [[nodiscard]] Value at(Value amber, Value red)
+    {
+        // The red given last is only what amber allowed then. Any other was set elsewhere, and is
+        // what the user wants from now on.
+        if (m_given != red)
+            m_wanted = red;
+        m_given = std::min(m_wanted, amber);
+        return *m_given;
+    }
+
+private:
+    Value m_wanted{};
+    std::optional<Value> m_given; // nothing before the first change
+};
 
 // The label shows the value with "%", and the stored value is divided by `scale`. So 15 with scale
 // 100 becomes "15%" stored as 0.15, and with scale 1 it stays 15.
@@ -74,23 +101,26 @@
     spikes->addRow(label(Vexel::tr("Network per minute above")), m_netSpike);
     column()->addStretch(1);
 
-    // The edit reads the box's value when the index changes, not when the connection is made.
+    // The edit reads the box's value when the index changes, not when the connection is made. It is
+    // copied for each change, so an edit that remembers something must hold it by a shared pointer.
     const auto on = [this](ChoiceBox* box, std::function<void(VexelSettings&, double)> edit) {
         connect(box, &QComboBox::currentIndexChanged, this,
             [this, box, edit] { change([box, edit](VexelSettings& settings) { edit(settings, box->value()); }); });
     };
-    // Red stays at or beyond amber when amber moves past it.
-    on(m_diskAmber, [](VexelSettings& s, double v) {
+    // Red stays at or beyond amber when amber moves past it, and returns when amber moves back.
+    const auto diskRed = std::make_shared<RedUnderAmber<double>>();
+    on(m_diskAmber, [diskRed](VexelSettings& s, double v) {
         // Low free space is worse, so red must not sit above amber. Amber 0.05 with red 0.10 pulls
-        // red down to 0.05.
+        // red down to 0.05, and amber 0.15 after that brings red back to 0.10.
         s.strain.diskFreeElevated = v;
-        s.strain.diskFreeStrained = std::min(s.strain.diskFreeStrained, v);
+        s.strain.diskFreeStrained = diskRed->at(v, s.strain.diskFreeStrained);
     });
-    on(m_batteryAmber, [](VexelSettings& s, double v) {
+    const auto batteryRed = std::make_shared<RedUnderAmber<int>>();
+    on(m_batteryAmber, [batteryRed](VexelSettings& s, double v) {
         // Battery choices use scale 1, so the values are whole percents. Red is capped at amber in
-        // the same way: amber 10 with red 15 makes red 10.
+        // the same way: amber 10 with red 15 makes red 10, and amber 20 after that makes it 15.
         s.strain.batteryElevated = static_cast<int>(v);
-        s.strain.batteryStrained = std::min(s.strain.batteryStrained, s.strain.batteryElevated);
+        s.strain.batteryStrained = batteryRed->at(s.strain.batteryElevated, s.strain.batteryStrained);
     });
     on(m_batteryFalling, [](VexelSettings& s, double v) { s.spikes.batteryDrop = v; });
     on(m_cpuSpike, [](VexelSettings& s, double v) { s.spikes.cpu = v; });
@@ -103,7 +133,8 @@
 void AlertsTab::showModel(const AppModel& model)
 {
     // select moves each box's index, which emits currentIndexChanged. m_filling is raised while
-    // that happens and lowered once every box is set.
+    // that happens and lowered once every box is set. No edit runs meanwhile, so the red thresholds
+    // remembered for the amber boxes stay as they are.
     m_filling = true;
     // The two texts differ only in naming the platform whose pressure level memory follows.
     m_amberNote->setText(model.platform == Platform::macOS
